A host that picks the analytic sky through zpSetSkyLightImage() has no way to give it a turbidity or an albedo there, so it gets whatever values the sky already holds. Let the image text carry them: "analytic 3" for the turbidity, "analytic 3 0.4" for the albedo as well. Plain "analytic" and ordinary picture paths must keep working as they do now.

zpSetSkyLightImage() copies its argument into skyLight.image and does nothing else. The library reserves the word in zp::kAnalyticSky as an image for which no file is looked up, and SkyLight has the fields turbidity (default 9) and albedo (default 0.2) beside it. The interface describes these two numbers as belonging to scene text, so a host that builds its sky through the setters gets the analytic sky with the numbers that happen to be there. A reset keeps both fields, so they may even come from an earlier scene in the same process.

The most obvious answer is a pair of new exported setters, but that widens the public interface for two numbers that mean something only together with one reserved image word. Letting the image text carry them keeps the choice of the analytic sky and its parameters in one call. The image field must still hold exactly the reserved word afterwards, because code elsewhere probably compares against it. So the numbers go into their own fields, and the stored text is reduced to zp::kAnalyticSky.

Take "analytic 3 0.4". Today the whole string lands in skyLight.image, turbidity and albedo stay at 9 and 0.2, and the text is probably sought as a picture file of that name. With the change, image becomes "analytic", turbidity becomes 3 and albedo becomes 0.4. With "analytic 3" the turbidity becomes 3 and the albedo keeps its current value, which is 0.2 if nobody has touched it. Plain "analytic" has no number to read, so it is stored as before and neither field moves.

Everything that does not fit the form has to remain a path. "analytic sky.hdr" fails at the first number, and "analytic 3 0.4 x" has text left over, so both are stored unchanged. The two fields must be written only after the whole text has been accepted, otherwise a rejected string could leave a new turbidity behind. A picture file literally called "analytic 3" can no longer be named that way, though a path such as "./analytic 3" still reaches it. I read the numbers in the classic locale, because a host may have set a global locale with a decimal comma, and 0.4 must mean the same there. A null pointer already becomes an empty string through zp::Text and stays one.

I do not limit the numbers here. The neighbouring sky setters store what they are given, and whether initialisation limits the turbidity and albedo still has to be checked. Tests should pin down the three fields after "analytic 3 0.4", the untouched albedo after "analytic 3", and unchanged numbers after both plain "analytic" and a rejected text such as "analytic 3 x". Because a reset keeps the values, each such test should put them back when it is done.

@@ -1,5 +1,8 @@
 // All lights, as a host sets them.
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "frame/exported_records.h"
@@ -38,6 +41,23 @@
 template <class Kind, class Owner, class Value>
 void Set(std::vector<Kind>& lights, int light, Value Owner::*field, std::type_identity_t<Value> value) {
   if (Kind* record = RecordAt(lights, light)) record->*field = value;
+}
+
+// Takes the numbers that may follow the word of the analytic sky: "analytic 3" sets its turbidity,
+// "analytic 3 0.4" its albedo, too. False, with nothing changed, for any other text: the word alone, or a
+// path.
+bool SetAnalyticSky(const std::string& image) {
+  std::istringstream words(image);
+  words.imbue(std::locale::classic());  // a point before decimals, whatever locale the host has set
+  std::string word;
+  float turbidity = 0;
+  float albedo = skyLight.albedo;
+  if (!(words >> word >> turbidity) || word != zp::kAnalyticSky) return false;
+  if (!(words >> std::ws).eof() && !(words >> albedo)) return false;
+  if (!(words >> std::ws).eof()) return false;
+  skyLight.turbidity = turbidity;
+  skyLight.albedo = albedo;
+  return true;
 }
 
 }  // namespace
@@ -119,7 +139,11 @@
 void zpSetSkyLightColor(float r, float g, float b) noexcept { skyLight.color = {r, g, b}; }
 void zpSetSkyLightNorth(float x, float y, float z) noexcept { skyLight.north = {x, y, z}; }
 void zpSetSkyLightZenith(float x, float y, float z) noexcept { skyLight.zenith = {x, y, z}; }
-void zpSetSkyLightImage(const char* path) noexcept { skyLight.image = zp::Text(path); }
+void zpSetSkyLightImage(const char* path) noexcept {
+  // The numbers of the analytic sky have fields of their own, and the image keeps the reserved word alone.
+  const std::string image = zp::Text(path);
+  skyLight.image = SetAnalyticSky(image) ? std::string(zp::kAnalyticSky) : image;
+}
 void zpSetSkyLightBackdrop(const char* path) noexcept { skyLight.backdrop = zp::Text(path); }
 void zpSetSkyLightSample(int sample) noexcept { skyLight.sample = sample; }
 void zpSetSkyLightPhoton(int photon) noexcept { skyLight.photon = photon; }
